The link health tests leave gaps around nested outlines and documents that change after a check. In the shared fixture, only top-level items carry links, so a check that visits children too late or too early still gives the expected report. Also untested: an item link whose target is deleted later, a report that names an item no longer in the document, and the same report applied twice. Please cover these cases, including undo and redo, and have the existing tests exercise a nested item with a broken link too. Users delete links on the strength of this report.

The fixture builds the outline "Files", "Items" with a child "Target", and "Urls". Only the three top-level items get links: seven, three and five, which makes the 15 that the first test expects. Target exists only so that the first link of Items has something valid to name. The first test is called FindsEveryBrokenLinkInTreeAndLinkOrder, but the tree part of that name is hardly tested.

A breadth-first walk shows the problem. It visits Files, Items, Urls and then Target. Target has no links today, so such a walk produces exactly the nine entries in the present expected list, ending with Urls#4. A walk that visits children before their parent visits Target before Items and produces the same nine entries. The header of checkLinks promises pre-order, and neither mistake would make the present expectation fail.

The smallest remedy is to give Target links of its own. I use one missing file, sub/lost.txt, and one good item link back to Files. The document then holds 17 links, 10 of them broken, and the report must place Target#0 between Items#2 and Urls#1. Under the breadth-first walk Target#0 would land after Urls#4, and under the children-first walk it would land before Items#1. Both now fail.

I considered leaving the fixture alone and only writing a separate nested test. That would keep the old totals, but the serial and parallel comparison, the probe test and the removal test would all still run over links on top-level items. With the fixture changed, each of them handles a nested item as well. The price is that the totals change in several tests, so I name them once as kLinks and kBroken, and the expected list moves to a fixture function, brokenInOrder, that several tests can compare against.

One nested item with no siblings is still a thin example of tree order. I therefore also want a separate document with A, its children B and D, C below B, then E with its child F. Each item holds a missing file, a good file and a malformed item link, so there are 18 links and each item contributes its entries 0 and 2. Pre-order gives A, B, C, D, E, F, while breadth-first gives A, E, B, D, F, C. Running this with one thread and with four keeps the order independent of how the work is divided.

The first test can also say more about each entry. At present it compares the stored link text for the first entry only. The header says that link is the text the item keeps and that detail is empty unless a URL was unreachable. A loop over the whole report can check both statements for every entry, and the existing check on the first entry stays.

The probe test looks for an unreachable entry and checks its text and reason, but not its position. When the probe refuses mailto://x@y, that entry belongs between the malformed links 2 and 4 of Urls, which means just before the last entry of the list. I compare the whole report for that. The run without a probe currently checks only that there are nine entries, and comparing it with the full list is strictly stronger than a count.

The thread test derives its totals from the fixture. Its 1400 extra links and two symlink links now sit on top of 17, which gives 1419, and its broken links become 10 plus 700 plus 1, which is 711. The comment above that test states these numbers in prose, so it has to change with them. The check that Symlinks#0 comes last still holds, because that item is appended at the top level after everything else.

The remaining gaps concern time. A report holds item pointers and positions, and a session can change the document after the report is made. The present removal test covers one such change, a URL the user has corrected. The contract of removeBrokenLinks also requires the item to be still in the document, and that half is untested here. If Files is deleted after the check, its four entries must be skipped, so 6 of the 10 links go and the links of Files itself stay as they were.

Reading the deleted item in that test is safe, because the undo history keeps nodes taken out of the tree alive and does not copy them. I leave the Files link of Target in the expectation on purpose. That link dangles once Files is gone, but the older report never named it, so the removal must not touch it. The first undo then returns the removed links while Files is still absent, and the second brings Files back. After that, a fresh check must give the original ten entries.

Applying the same report twice is the other stale case. After the first removal, position 1 of Files holds sub/here.txt, where the report expects the missing gone.txt, and position 1 of Urls holds mailto://x@y, where it expects the address with a space. Nothing matches any more, so the second call must return 0. A transaction that changes nothing leaves no step, so the history must still count one. Removing by position without comparing the text would destroy good links here, and for that reason the case deserves its own test.

I also want undo and redo checked through checkLinks itself rather than by comparing vectors item by item. After an undo the report must equal the original list. After a redo it must be empty, with 7 links checked, which is 17 minus 10. That catches a redo that restores only some items, including the nested one.

Deleting Target tests the check side. Its two links leave the count, so 15 are checked, its own entry disappears, and Items#0 becomes a dangling link ahead of Items#1. The total is still ten broken links, so a count alone would miss the difference and the test has to compare the full list. Undo must make Items#0 good again, which depends on Target returning with the same handle.

These tests all need the fixture's tree inside a session, which the removal test does by hand with beginReplace, setRoot and endReplace. I move those three calls into a fixture function, moveInto, so each test starts with an empty history in the same way. The removal test keeps its checks, now expecting 9 of 10 links removed, and it also looks at Target after the removal and after the undo. The tests rest only on what the headers promise, so I expect no change in the program itself.

@@ -67,6 +67,8 @@
         // reach.
         auto deleted = std::make_unique<NoteItem>(u"Deleted");
         items[1]->links() = {itemLinkText(items[2]->handle()), itemLinkText(deleted->handle()), u"!abc"};
+        // Target lies below Items: its links come after those of Items and before those of Urls.
+        items[2]->links() = {u"sub/lost.txt", itemLinkText(items[0]->handle())};
         items[3]->links() = {u"https://example.org/a?b=1#c", u"http://exa mple.org", u"https://",
                              u"mailto://x@y", u"http://host:99999/"};
     }
@@ -77,6 +79,31 @@
         LinkCheckOptions options;
         options.partnerFolder = fromUtf8(partner.path());
         return options;
+    }
+
+    // How many links the fixture's document holds, and how many of them are broken.
+    static constexpr size_t kLinks = 17;
+    static constexpr size_t kBroken = 10;
+
+    // The broken links of the fixture's document in the report's order, when no UrlProbe is asked.
+    static std::vector<Found> brokenInOrder()
+    {
+        return {
+            {"Files", 1, LinkProblem::MissingFile},  {"Files", 4, LinkProblem::MissingFile},
+            {"Files", 5, LinkProblem::MissingFile},  {"Files", 6, LinkProblem::MissingFile},
+            {"Items", 1, LinkProblem::DanglingItem}, {"Items", 2, LinkProblem::DanglingItem},
+            {"Target", 0, LinkProblem::MissingFile}, {"Urls", 1, LinkProblem::MalformedUrl},
+            {"Urls", 2, LinkProblem::MalformedUrl},  {"Urls", 4, LinkProblem::MalformedUrl},
+        };
+    }
+
+    // Moves the fixture's tree into a session as a newly loaded document with nothing to undo. The
+    // nodes themselves move, so items stays valid.
+    void moveInto(DocumentSession &session)
+    {
+        session.beginReplace();
+        session.document().setRoot(document.takeRoot());
+        session.endReplace();
     }
 
     test::TempDir partner;
@@ -89,17 +116,37 @@
 {
     const LinkReport report = checkLinks(document, options());
     EXPECT_FALSE(report.cancelled);
-    EXPECT_EQ(report.linksChecked, 15u);
-    const std::vector<Found> expected = {
-        {"Files", 1, LinkProblem::MissingFile},  {"Files", 4, LinkProblem::MissingFile},
-        {"Files", 5, LinkProblem::MissingFile},  {"Files", 6, LinkProblem::MissingFile},
-        {"Items", 1, LinkProblem::DanglingItem}, {"Items", 2, LinkProblem::DanglingItem},
-        {"Urls", 1, LinkProblem::MalformedUrl},  {"Urls", 2, LinkProblem::MalformedUrl},
-        {"Urls", 4, LinkProblem::MalformedUrl},
-    };
-    EXPECT_EQ(found(report), expected);
-    // Each entry carries the link's own text, here Files' second link.
+    EXPECT_EQ(report.linksChecked, kLinks);
+    ASSERT_EQ(found(report), brokenInOrder());
+    // Each entry carries the link's own text, the first one that of Files' second link. Only an
+    // unreachable URL has a detail.
     EXPECT_EQ(report.broken[0].link, items[0]->links()[1]);
+    for (const BrokenLink &link : report.broken) {
+        EXPECT_EQ(link.link, link.item->links()[link.linkIndex]);
+        EXPECT_TRUE(link.detail.empty());
+    }
+}
+
+// An item comes before its children, and they come before its next sibling. Going through the tree
+// level by level would give A, E, B, D, F, C instead.
+TEST_F(LinkHealthTest, NestedItemsAreReportedBeforeTheNextSibling)
+{
+    NoteDocument nested;
+    const std::vector<NoteItem *> nodes = test::buildOutline(nested, "A\n  B\n    C\n  D\nE\n  F");
+    for (NoteItem *node : nodes)
+        node->links() = {u"sub/gone.txt", u"sub/here.txt", u"!abc"};
+    std::vector<Found> expected;
+    for (const char *name : {"A", "B", "C", "D", "E", "F"}) {
+        expected.push_back(Found{name, 0, LinkProblem::MissingFile});
+        expected.push_back(Found{name, 2, LinkProblem::DanglingItem});
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        LinkCheckOptions nestedOptions = options();
+        nestedOptions.threads = threads;
+        const LinkReport report = checkLinks(nested, nestedOptions);
+        EXPECT_EQ(report.linksChecked, 18u) << threads << " threads";
+        EXPECT_EQ(found(report), expected) << threads << " threads";
+    }
 }
 
 TEST_F(LinkHealthTest, RelativeLinksWithoutThePartnerFolderResolveAsThePaneOpensThem)
@@ -123,10 +170,10 @@
     EXPECT_EQ(found(checkLinks(document, slash)), found(checkLinks(document, options())));
 }
 
-// 700 extra items add 1400 links to the 15, and the Symlinks item adds 2, for 1417 in all. Of
-// these, 700 "sub/gone" links, the dangling symlink and the original 9 are broken, which makes
-// 710. The alias to here.txt is good. The parallel run must report in the same order as the serial
-// one, with progress that never goes backwards and ends at 1417.
+// 700 extra items add 1400 links to the 17, and the Symlinks item adds 2, for 1419 in all. Of
+// these, 700 "sub/gone" links, the dangling symlink and the original 10 are broken, which makes
+// 711. The alias to here.txt is good. The parallel run must report in the same order as the serial
+// one, with progress that never goes backwards and ends at 1419.
 TEST_F(LinkHealthTest, ManyLinksOnFewThreadsGiveTheSameReport)
 {
     // Enough links into one folder that it is listed rather than asked file by file; a
@@ -146,16 +193,16 @@
     size_t lastDone = 0, calls = 0;
     many.progress = [&](size_t done, size_t total) {
         EXPECT_GE(done, lastDone);
-        EXPECT_EQ(total, 15u + 1400u + 2u);
+        EXPECT_EQ(total, kLinks + 1400u + 2u);
         lastDone = done;
         ++calls;
     };
     const LinkReport serial = checkLinks(document, one);
     const LinkReport parallel = checkLinks(document, many);
     EXPECT_EQ(found(parallel), found(serial));
-    EXPECT_EQ(serial.broken.size(), 9u + 700u + 1u);
+    EXPECT_EQ(serial.broken.size(), kBroken + 700u + 1u);
     EXPECT_EQ(found(serial).back(), (Found{"Symlinks", 0, LinkProblem::MissingFile}));
-    EXPECT_EQ(lastDone, 15u + 1400u + 2u);
+    EXPECT_EQ(lastDone, kLinks + 1400u + 2u);
     EXPECT_GE(calls, 1u);
 }
 
@@ -202,9 +249,13 @@
     ASSERT_NE(unreachable, nullptr);
     EXPECT_EQ(unreachable->link, u"mailto://x@y");
     EXPECT_EQ(unreachable->detail, u"HTTP 404");
+    // The unreachable URL takes its place in link order, between the malformed links 2 and 4.
+    std::vector<Found> expected = brokenInOrder();
+    expected.insert(expected.end() - 1, Found{"Urls", 3, LinkProblem::UnreachableUrl});
+    EXPECT_EQ(found(report), expected);
     // Without a probe, nothing is asked and a well-formed URL counts as good.
     probe.asked.clear();
-    EXPECT_EQ(found(checkLinks(document, options())).size(), 9u);
+    EXPECT_EQ(found(checkLinks(document, options())), brokenInOrder());
     EXPECT_TRUE(probe.asked.empty());
 }
 
@@ -251,36 +302,97 @@
     EXPECT_EQ(itemPathText(*items[0]), u"Top");
 }
 
-// The fixture's tree is moved into a session between beginReplace and endReplace. After the check,
-// one reported URL is edited, so only 8 of the 9 links are removed: a link whose text no longer
-// matches the report stays. A single undo brings back every removed link and keeps the edit. The
-// load itself leaves nothing more to undo.
+// After the check, one reported URL is edited, so only 9 of the 10 links are removed: a link whose
+// text no longer matches the report stays. A single undo brings back every removed link and keeps
+// the edit. The load itself leaves nothing more to undo.
 TEST_F(LinkHealthTest, RemovingBrokenLinksIsOneUndoableStepThatSkipsChangedLinks)
 {
     DocumentSession session;
-    session.beginReplace();
-    session.document().setRoot(document.takeRoot());
-    session.endReplace();
+    moveInto(session);
     const LinkReport report = checkLinks(session.document(), options());
-    ASSERT_EQ(report.broken.size(), 9u);
+    ASSERT_EQ(report.broken.size(), kBroken);
     const std::vector<Text> filesBefore = items[0]->links();
     const std::vector<Text> urlsBefore = items[3]->links();
     // The user changed one reported link after the check: it stays.
     items[3]->links()[1] = u"http://fixed.example";
     const std::vector<Text> urlsEdited = items[3]->links();
 
-    EXPECT_EQ(removeBrokenLinks(session, report.broken), 8u);
+    EXPECT_EQ(removeBrokenLinks(session, report.broken), kBroken - 1u);
     EXPECT_EQ(items[0]->links(), (std::vector<Text>{filesBefore[0], filesBefore[2], filesBefore[3]}));
     EXPECT_EQ(items[1]->links(), (std::vector<Text>{itemLinkText(items[2]->handle())}));
+    EXPECT_EQ(items[2]->links(), (std::vector<Text>{itemLinkText(items[0]->handle())}));
     EXPECT_EQ(items[3]->links(), (std::vector<Text>{urlsBefore[0], u"http://fixed.example", urlsBefore[3]}));
     EXPECT_TRUE(session.document().isModified());
 
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(items[0]->links(), filesBefore);
     EXPECT_EQ(items[1]->links().size(), 3u);
+    EXPECT_EQ(items[2]->links().size(), 2u);
     EXPECT_EQ(items[3]->links(), urlsEdited);
     EXPECT_FALSE(session.canUndo());
 }
 
+// Deleting Target takes its two links out of the check and leaves the link that names it dangling.
+// Undo brings the item back under the same handle, so that link is good again.
+TEST_F(LinkHealthTest, AnItemLinkDanglesWhileItsTargetIsDeleted)
+{
+    DocumentSession session;
+    moveInto(session);
+    session.removeItems({items[2]});
+    const LinkReport report = checkLinks(session.document(), options());
+    EXPECT_EQ(report.linksChecked, kLinks - 2u);
+    std::vector<Found> expected = brokenInOrder();
+    std::erase_if(expected, [](const Found &entry) { return entry.item == "Target"; });
+    // The new entry follows the four of Files.
+    expected.insert(expected.begin() + 4, Found{"Items", 0, LinkProblem::DanglingItem});
+    EXPECT_EQ(found(report), expected);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(found(checkLinks(session.document(), options())), brokenInOrder());
+}
+
+// Files is deleted after the check, so its 4 reported links are skipped. The undo history keeps the
+// deleted item alive, which lets the test look at its links.
+TEST_F(LinkHealthTest, RemovingBrokenLinksSkipsItemsThatLeftTheDocument)
+{
+    DocumentSession session;
+    moveInto(session);
+    const LinkReport report = checkLinks(session.document(), options());
+    ASSERT_EQ(report.broken.size(), kBroken);
+    const std::vector<Text> filesBefore = items[0]->links();
+    session.removeItems({items[0]});
+
+    EXPECT_EQ(removeBrokenLinks(session, report.broken), kBroken - 4u);
+    EXPECT_EQ(items[0]->links(), filesBefore);
+    // Target's link to Files dangles only since the deletion: the report does not name it.
+    EXPECT_EQ(items[2]->links(), (std::vector<Text>{itemLinkText(items[0]->handle())}));
+
+    // The first undo brings back the links, the second one Files.
+    ASSERT_TRUE(session.undo());
+    EXPECT_FALSE(session.document().containsItem(items[0]));
+    EXPECT_EQ(items[2]->links().size(), 2u);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(found(checkLinks(session.document(), options())), brokenInOrder());
+}
+
+// Once the broken links are gone, good links have moved up into some of the reported places. The
+// same report must leave them alone and add no step to the history.
+TEST_F(LinkHealthTest, AReportUsedTwiceRemovesNothingMore)
+{
+    DocumentSession session;
+    moveInto(session);
+    const LinkReport report = checkLinks(session.document(), options());
+    EXPECT_EQ(removeBrokenLinks(session, report.broken), kBroken);
+    EXPECT_EQ(removeBrokenLinks(session, report.broken), 0u);
+    EXPECT_EQ(session.history().undoCount(), 1u);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(found(checkLinks(session.document(), options())), brokenInOrder());
+    ASSERT_TRUE(session.redo());
+    const LinkReport after = checkLinks(session.document(), options());
+    EXPECT_TRUE(after.broken.empty());
+    EXPECT_EQ(after.linksChecked, kLinks - kBroken);
+}
+
 } // namespace
 } // namespace lumarind
